The rows on screen can act on the wrong item once the list from sharedList() has been changed by someone else who holds it. The table still shows the old rows, but a tap or a "Delete" swipe goes by row number alone. It can therefore open or clear a neighbour of the item the user sees, and a row scrolled into view past the list's new end reads out of range. A tap or swipe on a visible row should apply to the item shown there. If that item has left the list, nothing should be opened or removed, and the table should catch up.

The table and the list are two separate records of the same rows. cellForRowAtIndexPath reads m_list at the moment a cell is asked for, and after that the cell carries only a title. didSelectRowAtIndexPath and commitEditingStyle later take indexPath.row and apply it to m_list as it is at that later moment. This is correct only while the list has not changed between the two reads.

Nothing guarantees that. sharedList() hands out the list itself, and a player opened from one of these screens is given it. The list is not const, so any holder can insert or remove entries, and the table does not learn of it. Whether some holder does so today still has to be checked. The comment in commitEditingStyle already treats the list as common property, though, and the cost of a mismatch is high, because removeItem clears an item's flag and its local file.

Take a list of A, B and C, all on screen, from which another holder removes A. A swipe on the row showing B arrives with row 1. The present check passes because 1 is less than the new size 2, and takeAt(1) takes out C, so removeItem clears C while the user asked for B. A tap on the row showing C arrives with row 2, fails the comparison with size 2 and does nothing, although C is still in the list. If row 2 has to be built after the removal, m_list->at(2) reads past the end, which asserts in a debug build and is undefined behaviour otherwise.

A stricter bounds check cannot solve this, since row 1 in the example is within bounds and still wrong. What is missing is the identity of the item the user sees. Keeping a private copy of the list as the table last saw it would also work, but it needs a new member in the header, and it would have to be refreshed at every reload. The cell is the better place, because it is exactly what the user looks at. I derive a small cell class inside this file that remembers the item whose title it shows, and set that item every time a cell is filled, including a reused one.

The cell holds the item through a std::weak_ptr, so a cell waiting for reuse does not keep a removed item alive. A lookup function then turns an index path into a current index. It first compares the entry at the same row with the shown item, so an unchanged list gives the same index as today, even if one item occurs twice. Otherwise it searches the list for the shown item. In the example, the swipe on B now resolves to index 0 and removes B, and the tap on C resolves to index 1 and opens C.

A few cases need care. A row with no cell on screen has nothing to compare with, so it keeps the present rule: its own index if that is in range. A null entry shown as a blank row still resolves to its row while the list has a null there, so it can still be tapped or swiped away. In cellForRowAtIndexPath, QList::value replaces at, so a row past the end gives a blank cell instead of an invalid read.

When the lookup finds nothing, the row on screen is out of date, and leaving it there would invite the same useless tap again. Both handlers therefore reload the table and return without calling openItem or removeItem. This also means that a tap or a delete with an invalid row number now causes a reload where it used to do nothing. commitEditingStyle already ends with reloadData, so reloading from that handler is nothing new. For the tap, the table probably tolerates it as well, since the row is deselected beforehand.

A test can use a small subclass that records the calls to openItem and removeItem. It should remove the first of three items through sharedList() without reloading, then check that a swipe on the second row removes the second item and that a tap on the third row opens index 1. Another case removes the tapped item itself and expects no call and a table with two rows. A last case leaves the list alone and confirms that the indices are the row numbers, as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a table over a list held in memory and leaves it to the subclass where rows come from,
  * what a tap does and what a removal clears. viewDidLoad builds the table and fills the list
- * through loadRows; taps and swipes then check the row and go on to openItem or removeItem. The
- * column code has to be set before the view loads, as the rows are not read again.
+ * through loadRows; taps and swipes then find the item that the row shows, wherever it now is in
+ * the list, and go on to openItem or removeItem. The column code has to be set before the view
+ * loads, as the rows are not read again.
  */
 #include "teaching/LocalItemListViewController.h"
 
@@ -12,6 +13,33 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <QLabel>
+
+namespace {
+
+// A cell that remembers the item it shows: the list is shared, so by the time of a tap or swipe
+// the row number alone may already stand for another item.
+class ItemCell : public platform::TableViewCell {
+public:
+    using platform::TableViewCell::TableViewCell;
+
+    std::weak_ptr<ContentModel> shownItem;
+};
+
+// Where the item shown in the row is in the list now, or -1 when it is no longer there. A row
+// without a cell on screen stands for the entry at its own index.
+int currentRow(const platform::TableView *table, platform::IndexPath indexPath, const ContentList &list)
+{
+    const bool inRange = indexPath.row >= 0 && indexPath.row < list.size();
+    const auto *cell = dynamic_cast<const ItemCell *>(table->cellForRowAtIndexPath(indexPath));
+    if (!cell)
+        return inRange ? indexPath.row : -1;
+    const std::shared_ptr<ContentModel> shown = cell->shownItem.lock();
+    if (inRange && list.at(indexPath.row) == shown)
+        return indexPath.row;
+    return shown ? int(list.indexOf(shown)) : -1;
+}
+
+} // namespace
 
 LocalItemListViewController::LocalItemListViewController(const QString &title, const QString &reuseIdentifier,
                                                          QObject *parent)
@@ -40,13 +68,16 @@
 platform::TableViewCell *LocalItemListViewController::cellForRowAtIndexPath(platform::TableView *table,
                                                                           platform::IndexPath indexPath)
 {
-    platform::TableViewCell *cell = table->dequeueReusableCellWithIdentifier(m_reuseIdentifier);
+    // The cells under this identifier are all made here.
+    auto *cell = static_cast<ItemCell *>(table->dequeueReusableCellWithIdentifier(m_reuseIdentifier));
     if (!cell) {
-        cell = new platform::TableViewCell(platform::TableViewCell::Style::Default, m_reuseIdentifier);
+        cell = new ItemCell(platform::TableViewCell::Style::Default, m_reuseIdentifier);
         cell->textLabel()->setFont(platform::Fonts::system(16));
     }
-    // A null entry gives a blank title, which also clears what a reused cell showed before.
-    const auto &item = m_list->at(indexPath.row);
+    // A null entry, or a row past the end of a list that has shrunk since the last reload, gives a
+    // blank title, which also clears what a reused cell showed before.
+    const std::shared_ptr<ContentModel> item = m_list->value(indexPath.row);
+    cell->shownItem = item;
     cell->textLabel()->setText(item ? JsonValue::text(item->CONTENTTITLE()) : QString());
     return cell;
 }
@@ -54,18 +85,27 @@
 void LocalItemListViewController::didSelectRowAtIndexPath(platform::TableView *table, platform::IndexPath indexPath)
 {
     table->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row >= 0 && indexPath.row < m_list->size())
-        openItem(indexPath.row);
+    const int row = currentRow(table, indexPath, *m_list);
+    if (row < 0) {
+        table->reloadData();
+        return;
+    }
+    openItem(row);
 }
 
 void LocalItemListViewController::commitEditingStyle(platform::TableView *table, platform::TableViewCellEditingStyle style,
                                                      platform::IndexPath indexPath)
 {
-    if (style != platform::TableViewCellEditingStyle::Delete || indexPath.row < 0 || indexPath.row >= m_list->size())
+    if (style != platform::TableViewCellEditingStyle::Delete)
         return;
+    const int row = currentRow(table, indexPath, *m_list);
+    if (row < 0) {
+        table->reloadData();
+        return;
+    }
     // Taken out of the shared list itself, so whoever holds sharedList() loses the row too; the
     // local pointer keeps the item alive for removeItem.
-    const std::shared_ptr<ContentModel> item = m_list->takeAt(indexPath.row);
+    const std::shared_ptr<ContentModel> item = m_list->takeAt(row);
     if (item)
         removeItem(*item);
     table->reloadData();
